Several refusal checks in the lowering tests can pass for a reason other than the one they name. The resize check claims that 16 * 7 / 8 is no size, yet that is 14. It also closes the same builder twice, so the model it refuses carries two output heads. Other refused models are never shown to lower once the offending property is gone, and some are malformed. Closing a builder should be repeatable, and the pooling, fused activation, resize, one-row product and missing sigmoid refusals should each stand beside a closely related model that lowers. Otherwise a broken refusal can go unnoticed.

The clearest fault is in the resize test. Its last check lowers a model that scales 8 to 16 at side 7 and expects a ConversionError, with the comment that 16 * 7 / 8 is no size. The arithmetic is wrong: 16 * 7 is 112, and 112 / 8 is exactly 14. A factor of 2 gives a whole target at any side, so this check cannot be exercising a fractional target at all.

The check passes today, so something else must cause the refusal, and GraphBuilder::Finish explains it. Finish appends the transposed convolution and the sigmoid to model_ itself and then returns a copy. The test calls b.Finish(up, 3, 16) once for side 12 and again for side 7. The second model therefore holds the resize, a head, a sigmoid, another head and another sigmoid. The lowering treats only the closing transposed convolution as the head, so the first one most likely lands in the body as an unsupported custom operator.

I want to remove that trap at its source instead of only avoiding it in this test. Finish can save model_ on entry, append the closing operators as it does now, move the result out and put the saved body back. Each call then returns a model with one head, and the builder can still grow afterwards. Throwing on a second call would also stop the misuse, but it would rule out a useful pattern: lowering a partial body first and the extended body next.

Restoring the body leaves tensor indices valid, because every tensor made before Finish keeps its position in the saved copy. References returned by Op and Conv are another matter, since Finish replaces the operators vector. Wherever I need an output index after Finish, I have to copy it into an int beforehand. Changing an option between two lowerings should likewise happen on the returned TfliteModel, not through an old reference.

With one model in hand, the resize test can state the truth about side 7. At side 12 the target is 16 * 12 / 8, which is 24, as today. At side 7 it is 14, so I expect height and width 14 there instead of an error. I also compare the width at side 12, because the present check reads only the height and a mistake in the horizontal target would slip through.

The fractional refusal is still worth having, so it needs a model that really produces one. A resize from 8 to 12 has a factor of 1.5. At side 12 the target is 12 * 12 / 8, which is 18 and lowers. At side 7 it is 12 * 7 / 8, which is 10.5, and no blob can have that height. The same model at both sides leaves the run size as the only difference. I infer the refusal from the intent of the present comment, so that expectation is the first to confirm when the tests run.

The rejection test has a milder form of the same weakness. EXPECT_THROW accepts a ConversionError from anywhere in the lowering, so a fixture that is wrong in some second way satisfies it just as well. Comparing message texts would be one answer, but it would tie the tests to wording. I prefer to lower a valid model with EXPECT_NO_THROW, change the offending property and then expect the refusal.

The fused activation is the simplest example. The present case sets kRelu6 before lowering anything, so a fault in the plain 1x1 convolution would look like a correct refusal. I lower the model with no activation first, then set activation to kRelu6 on the first operator and lower it again. Nothing else differs between the two models.

The maximum pooling case sets no window, so filterH and filterW keep their default of 0 although the output shape claims 4 to 2. A lowering that supported maximum pooling could still refuse such an operator as malformed. Giving it 2x2 windows and a stride of 2 makes the operator describe what its shapes say. The check remains an expected refusal.

I also want a pooling pair in which only the operator kind changes. The lowering turns AVERAGE_POOL_2D into a global average pooling when the window covers the plane, so a 4x4 average over a 4x4 input should lower. Switching builtin to kMaxPool2d with the same window, stride and shapes must then be refused. This case separates the refusal of the pooling method from any complaint about the window.

For the resize with aligned corners, two flags matter. The present case sets alignCorners and leaves halfPixelCenters false, so the missing half-pixel centres alone could explain the refusal. I start from a model with half-pixel centres, which lowers, and then exchange the two flags, which reproduces the operator refused today. This does not show which flag triggers the error, but it does show that the 4 to 8 resize itself is acceptable. Setting both flags at once would be a combination that TFLite does not allow, so I leave that out.

The one-row product has a fixture that contradicts itself: Conv declares a 4x4 output, while strideH of 4 over 4 rows leaves one row. Building the convolution through Op lets me declare {1, 1, 4, 3} and omit the bias. With Finish repeatable, I can lower the row alone and expect a blob of height 1 and width 4, then continue with the mean and the product on the same builder. If the strided convolution ever stops lowering, the test reports that directly instead of hiding it behind the product's refusal.

That refused product also names the vector second, whereas the accepted product in PerChannelProductListsTheFullTensorFirst names it first. If the second order were simply unsupported, the one-row refusal would prove nothing. I extend the accepted test with a product of b.input() and pooled. The earlier product stays in the body, so the new one is layer 3 after the input, the pooling and the first product. Its inputs must again be the full tensor followed by the pooled vector.

The missing sigmoid case gets the same treatment: the closed model must lower before pop_back removes its last operator. The resize test was refusing a two-headed model by accident, and that refusal is worth keeping as a deliberate case. I append a second copy of the closing operators to a copy of the valid model and expect a ConversionError at side 4. Together these cases tie a refusal to the property it names far more closely, while the lowering itself stays untouched.

@@ -76,8 +76,11 @@
     return op;
   }
 
-  // Appends the 2x2 stride-2 transposed convolution to one logit and the sigmoid.
+  // Returns the graph closed by the 2x2 stride-2 transposed convolution to one logit and the
+  // sigmoid. The builder itself stays open: it can be closed again or extended, and every model it
+  // returns has exactly one head.
   TfliteModel Finish(int in, int channels, int side) {
+    TfliteModel body = model_;
     // The tensors for weights and bias are created while the arguments are evaluated, so they
     // exist before the operator that names them.
     TfliteOperator& head =
@@ -95,7 +98,9 @@
     // dangling.
     const int logits = head.outputs[0];
     model_.outputs = {Op(tflite_op::kLogistic, {logits}, {1, 2 * side, 2 * side, 1}).outputs[0]};
-    return model_;
+    TfliteModel finished = std::move(model_);
+    model_ = std::move(body);
+    return finished;
   }
 
   int input() const { return input_; }
@@ -209,6 +214,14 @@
   ASSERT_TRUE(Is<EltwiseLayer>(product));
   EXPECT_EQ(product.inputs, (std::vector<int>{lowered.graph.layers[0].output, lowered.graph.layers[1].output}));
   EXPECT_TRUE(std::get<PoolingLayer>(lowered.graph.layers[1].params).global);
+
+  // The other operand order must give the same inputs. The first product is still in the body, so
+  // the new one is the layer after it.
+  const int swapped = b.Op(tflite_op::kMul, {b.input(), pooled}, {1, 4, 4, 3}).outputs[0];
+  const Lowered both = Lower(b.Finish(swapped, 3, 4), 4);
+  const std::vector<Layer>& layers = both.graph.layers;
+  ASSERT_EQ(layers.size(), 4u);
+  EXPECT_EQ(layers[3].inputs, (std::vector<int>{layers[0].output, layers[1].output}));
 }
 
 // The model says 8 to 16, a factor of 2. Lowered at side 12, the output must become 24 and not
@@ -218,44 +231,92 @@
   TfliteOperator& resize = b.Op(tflite_op::kResizeBilinear, {b.input(), b.Ints({16, 16})}, {1, 16, 16, 3});
   resize.halfPixelCenters = true;
   const int up = resize.outputs[0];
-  const Lowered lowered = Lower(b.Finish(up, 3, 16), 12);  // run at 12 instead of 8
+  const TfliteModel model = b.Finish(up, 3, 16);
+  const Lowered lowered = Lower(model, 12);  // run at 12 instead of 8
   const Blob& out = lowered.graph.blobs[static_cast<size_t>(lowered.graph.layers[1].output)];
   EXPECT_EQ(out.height, 24);
+  EXPECT_EQ(out.width, 24);
   EXPECT_EQ(std::get<ResizeLayer>(lowered.graph.layers[1].params).mode, 0);
-  EXPECT_THROW(Lower(b.Finish(up, 3, 16), 7), ConversionError);  // 16 * 7 / 8 is no size
+  // A whole factor suits an odd side as well: 16 * 7 / 8 = 14.
+  const Lowered odd = Lower(model, 7);
+  const Blob& oddOut = odd.graph.blobs[static_cast<size_t>(odd.graph.layers[1].output)];
+  EXPECT_EQ(oddOut.height, 14);
+  EXPECT_EQ(oddOut.width, 14);
+}
+
+// The model says 8 to 12, a factor of 1.5, which gives a whole target at some sides only.
+TEST(Lowering, ResizeTargetsMustBeWholeAtAnotherSize) {
+  GraphBuilder b(8);
+  TfliteOperator& resize = b.Op(tflite_op::kResizeBilinear, {b.input(), b.Ints({12, 12})}, {1, 12, 12, 3});
+  resize.halfPixelCenters = true;
+  const int up = resize.outputs[0];
+  const TfliteModel model = b.Finish(up, 3, 12);
+  const Lowered lowered = Lower(model, 12);
+  const Blob& out = lowered.graph.blobs[static_cast<size_t>(lowered.graph.layers[1].output)];
+  EXPECT_EQ(out.height, 18);
+  EXPECT_EQ(out.width, 18);
+  EXPECT_THROW(Lower(model, 7), ConversionError);  // 12 * 7 / 8 = 10.5 is no size
 }
 
 TEST(Lowering, RejectsWhatTheLayerSetCannotExpress) {
   {
     GraphBuilder b(4);
-    const int t = b.Op(tflite_op::kMaxPool2d, {b.input()}, {1, 2, 2, 3}).outputs[0];
+    TfliteOperator& pool = b.Op(tflite_op::kMaxPool2d, {b.input()}, {1, 2, 2, 3});
+    pool.filterH = pool.filterW = 2;
+    pool.strideH = pool.strideW = 2;
+    const int t = pool.outputs[0];
     EXPECT_THROW(Lower(b.Finish(t, 3, 2), 4), ConversionError);
   }
   {
-    GraphBuilder b(4);
-    TfliteOperator& conv = b.Conv(b.input(), 3, 3, 1, 1, 4);
+    // Over the whole plane the average lowers, so there only the maximum can be the reason.
+    GraphBuilder b(4);
+    TfliteOperator& pool = b.Op(tflite_op::kAveragePool2d, {b.input()}, {1, 1, 1, 3});
+    pool.padding = TflitePadding::kValid;
+    pool.filterH = pool.filterW = 4;
+    pool.strideH = pool.strideW = 4;
+    const int t = pool.outputs[0];
+    TfliteModel model = b.Finish(t, 3, 1);
+    EXPECT_NO_THROW(Lower(model, 4));
+    model.operators.front().builtin = tflite_op::kMaxPool2d;
+    EXPECT_THROW(Lower(model, 4), ConversionError);
+  }
+  {
+    GraphBuilder b(4);
+    const int t = b.Conv(b.input(), 3, 3, 1, 1, 4).outputs[0];
+    TfliteModel model = b.Finish(t, 3, 4);
+    EXPECT_NO_THROW(Lower(model, 4));
     // An activation fused into the convolution itself, unlike a separate operator after it, has to
     // be refused.
-    conv.activation = TfliteActivation::kRelu6;
-    const int t = conv.outputs[0];
-    EXPECT_THROW(Lower(b.Finish(t, 3, 4), 4), ConversionError);
+    model.operators.front().activation = TfliteActivation::kRelu6;
+    EXPECT_THROW(Lower(model, 4), ConversionError);
   }
   {
     GraphBuilder b(4);
     TfliteOperator& resize = b.Op(tflite_op::kResizeBilinear, {b.input(), b.Ints({8, 8})}, {1, 8, 8, 3});
-    resize.alignCorners = true;
+    resize.halfPixelCenters = true;
     const int t = resize.outputs[0];
-    EXPECT_THROW(Lower(b.Finish(t, 3, 8), 4), ConversionError);
+    TfliteModel model = b.Finish(t, 3, 8);
+    EXPECT_NO_THROW(Lower(model, 4));
+    // TFLite does not allow both flags at once, so they change places.
+    model.operators.front().halfPixelCenters = false;
+    model.operators.front().alignCorners = true;
+    EXPECT_THROW(Lower(model, 4), ConversionError);
   }
   {
     // A per-channel scaling of a tensor one row high: the runtime would not
     // treat it as a channel product.
     GraphBuilder b(4);
-    TfliteOperator& conv = b.Conv(b.input(), 3, 3, 1, 1, 4);
+    const int weights = b.Tensor({3, 1, 1, 3}, std::vector<float>(9, 1.0f));
+    TfliteOperator& conv = b.Op(tflite_op::kConv2d, {b.input(), weights, -1}, {1, 1, 4, 3});
     // A vertical stride of 4 over 4 rows leaves a single row, while the width stays 4 under the
     // horizontal stride of 1.
     conv.strideH = 4;
     const int row = conv.outputs[0];
+    // The row lowers on its own, so the refusal below belongs to the product.
+    const Lowered alone = Lower(b.Finish(row, 3, 4), 4);
+    const Blob& rowBlob = alone.graph.blobs[static_cast<size_t>(alone.head.input)];
+    EXPECT_EQ(rowBlob.height, 1);
+    EXPECT_EQ(rowBlob.width, 4);
     TfliteOperator& mean = b.Op(tflite_op::kMean, {b.input(), b.Ints({1, 2})}, {1, 1, 1, 3});
     mean.keepDims = true;
     const int pooled = mean.outputs[0];
@@ -265,6 +326,11 @@
   {
     GraphBuilder b(4);
     TfliteModel model = b.Finish(b.input(), 3, 4);
+    EXPECT_NO_THROW(Lower(model, 4));
+    // With the closing operators repeated, the first transposed convolution belongs to the body.
+    TfliteModel doubled = model;
+    doubled.operators.insert(doubled.operators.end(), model.operators.begin(), model.operators.end());
+    EXPECT_THROW(Lower(doubled, 4), ConversionError);
     // The transposed convolution is now the last operator, though model.outputs still names the
     // sigmoid's tensor.
     model.operators.pop_back();  // no closing sigmoid
